The virtual pointer can move and can press or release buttons, but it cannot scroll, so an end-to-end test has no way to cover what a client does with a mouse wheel or a touchpad.

Please accept two more lines on standard input. `wheel DX DY` turns a wheel by that many notches. `swipe DX DY` scrolls by a distance in logical pixels with fingers that are then lifted. Positive values mean right and down, and a zero direction sends nothing. Answer both with "ok" like the other lines, and end with a message if either number is missing or unreadable. Existing commands keep working as they do.

The commands accepted today are `move`, `down` and `up`. Anything else falls into the last branch, which calls `stop("unknown command")`, so a test that writes `wheel 0 2` ends the process. No combination of the existing commands makes up for this, because motion and button requests never become axis events in a client. Scrolling is therefore a real gap in what a test can drive.

I want two commands rather than one, because clients receive two different kinds of scrolling. A wheel reports discrete notches with the wheel source. Fingers on a touchpad report a continuous distance with the finger source, followed by a stop when they lift. A client may well animate or snap one and not the other, so a single generic scroll command would leave one of those paths untested. Both take `DX DY`, in the same order as the coordinates of `move`, with positive values meaning right and down as the Wayland axes define them.

For the wheel, I send one `axis_discrete` request per notch, each followed by its source and its own frame. The alternative is one request carrying the whole count, which is shorter but looks like a very fast spin gathered into one event. A client that handles one step per event would then behave differently under test than with a slow, real wheel. Each notch needs a distance next to its discrete step, and I choose 15, a common value for mice, held in a named constant.

The swipe uses the plain `axis` request with a fixed-point distance and then `axis_stop`, both marked with the finger source. The stop goes into a second frame. If distance and stop shared a frame, a compositor that gathers one state per axis until the frame arrives could let the stop replace the distance, and the client would see no movement. Within each frame I set the source after the axis request, since a compositor may attach the source to the axis named most recently.

This affects the end of the loop. At present one `zwlr_virtual_pointer_v1_frame` call after the branches closes whatever was sent. The scroll helpers have to close several frames themselves, so keeping that shared call would add an empty frame after every scroll. I prefer to let each branch finish its own frames: `move` and the button branch each call it once, directly after their request. The requests those commands send, and their order, stay the same. The roundtrip and the "ok" answer remain shared, so a scroll line is answered once, after all its frames have been handled.

Take `wheel 0 -2`. Under the present lines it ends the process with "unknown command". Under the new lines the horizontal call has zero notches and its loop does not run. The vertical call runs twice, and each pass sends a distance of -15 with a discrete step of -1, the wheel source and a frame. Then comes a single "ok".

Take `swipe 0 37.5`. It also ends the process today. Afterwards the horizontal part returns at once, and the vertical part sends a distance of 37.5, which is exact in fixed point with 256 steps per pixel, and closes the frame. A stop for the vertical axis follows in a frame of its own. I read the distances as `double` because touchpads do report fractions, while notches are read as `int`.

Zero needs care in the swipe. An axis value of zero can be taken as the end of a scroll, so sending it for the unused direction could give the client a stop that nobody asked for. I compare the converted fixed-point value with zero instead of the `double`, so a distance too small to represent is skipped as well. When both directions are non-zero, the horizontal part is sent completely before the vertical one. That keeps each helper to one axis, and the comment at the top should state the order.

For `move`, a missing number quietly becomes zero, and I leave that alone because existing tests may depend on it. For the new commands, a forgotten `DY` would look like a scroll that did nothing, and the failure would surface later in some unrelated assertion. So `wheel 3` or `swipe left` calls `stop` with a message naming the command, in the same way as an unknown command does.

A test should pin down what a client receives: two separate vertical steps for `wheel 0 2`, opposite signs for `wheel 0 -2`, and horizontal movement alone for `wheel 1 0`. For `swipe 0 37.5` it should see the distance first and the stop after it. It is also worth checking that a press, a move and a release still work as a drag, since the frame calls for those commands change place.

@@ -4,6 +4,10 @@
 //   move X Y        to (X, Y) in logical pixels of a layout WIDTH x HEIGHT (the arguments)
 //   down BUTTON     press a button (Linux button code: 272 left, 273 right, 274 middle)
 //   up BUTTON       release it
+//   wheel DX DY     turn the wheel by whole notches: DX > 0 is right, DY > 0 is down
+//   swipe DX DY     scroll by logical pixels with fingers on a touchpad, signs as for wheel, and
+//                   lift them
+// Both ways of scrolling go sideways first, then up or down, and send nothing for a 0.
 // Each line is answered with "ok" once the compositor has taken it, or the process ends with a
 // message.
 #include <wayland-client.h>
@@ -37,6 +41,9 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistry{.global = on_global, .global_remove = on_global_remove};
 
+// The distance that goes with one notch of the wheel, a common value for mice.
+constexpr int kNotchDistance = 15;
+
 // Event times in milliseconds of a clock that only goes forward, as input devices give them.
 uint32_t now_ms() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +54,31 @@
 [[noreturn]] void stop(const char* why) {
   std::fprintf(stderr, "wl-pointer: %s\n", why);
   std::exit(1);
+}
+
+// Turns the wheel along one axis, each notch in a frame of its own, as a wheel turned slowly
+// reports them.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(step * kNotchDistance), step);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
+// Scrolls along one axis with fingers, then lifts them. The stop has its own frame, so that it
+// cannot replace the distance.
+void swipe_fingers(zwlr_virtual_pointer_v1* pointer, uint32_t axis, double distance) {
+  const wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) return;  // a client could take a 0 for the end of a scroll
+  zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, value);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 }  // namespace
@@ -75,16 +107,27 @@
       uint32_t x = 0, y = 0;
       in >> x >> y;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (what == "down" || what == "up") {
       uint32_t button = 0;
       in >> button;
       zwlr_virtual_pointer_v1_button(
           pointer, now_ms(), button,
           what == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (what == "wheel") {
+      int dx = 0, dy = 0;
+      if (!(in >> dx >> dy)) stop("wheel needs DX and DY in notches");
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    } else if (what == "swipe") {
+      double dx = 0, dy = 0;
+      if (!(in >> dx >> dy)) stop("swipe needs DX and DY in logical pixels");
+      swipe_fingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      swipe_fingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
       stop("unknown command");
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) stop("the connection failed");
     std::cout << "ok" << std::endl;
   }
